The forced validation of products (FORCEPRODACHARGER) judges each chute alone, although the loading flag belongs to the product. A product that fits one chute is allowed even when its box is too big for another chute where it also has a position, and the machine may then be loaded there. A product should be allowed only if no learned chute holding one of its positions is too small, including chutes outside the trays and face asked for. When a product is held back, the list should name the chutes responsible and the totals should count such products. Other actions must list exactly what they do now.

The check walks the learned chutes in code order and compares each with one product's box. If the box is too big, the chute goes into the list. Otherwise, when the command is `kValider` and the product is not yet flagged, `changeACharger` sets `aCharger` straight away. That decision uses one chute, but the statement behind it updates the row in PRODUITS, so it takes effect wherever the product has a position. The comment at the top of the file already says that the flag belongs to the product and not to the chute; the validating branch does not act on it.

Take a product with `HautBoite` 40 and `LargBoite` 50, not flagged, with positions in B0102 (`Hauteur` 45, `Largeur` 60) and B0301 (`Hauteur` 45, `Largeur` 52). In B0102 the limit is 60 - 4 = 56, so the box of 50 fits, the flag is set and the line ends in "valider". In B0301 the limit is 48, so the chute is listed with a width fault of 50 - 52 + 4 = 2, and by then its line carries the X mark. The same run has reported the chute as too small and permitted loading into it.

The order of the chutes does not rescue this. If the narrow chute comes first, it is listed with a blank mark, and the wide one then sets the flag anyway. The present code keeps no memory of the earlier fault, so one fitting chute is enough to allow the product in both cases.

The remedy is to ask a second question at the moment of allowing: among all the chutes where this product has a position, is any too small? Only when the answer is none does the flag change. Under the new lines the example gives, at B0102, a line ending in "non validé, goul trop petite: B0301". B0301 is still listed with 2, now with a blank mark because the flag was never set, and the totals gain a line counting one product held back.

I could remember faulty products as the walk goes and refuse them later, but that only works when the fault comes first. I could also put off every validation until the walk ends, but the "valider" lines would then leave their chutes and gather at the bottom, which changes the list even for products with no conflict. Asking at the moment of the decision keeps each line where it is today.

The trays and face asked for need a decision. They limit what the operator wants to see, while the flag has no such limit. With B01 to B02 asked for, B0301 is passed over, yet allowing the product would still permit loading there. So the second question covers every chute read for the first pass, whatever the filter retains. The refusal has to name the chutes, because otherwise the operator could be looking at a list that contains no fault for that product.

Those chutes are already in memory: the first statement reads code, width and height for every learned chute of the type 'A' cabinets, and the filter applies only afterwards. I index the records by upper-cased code in `parCode`, so the new lookup needs a single statement on posauto for the product's positions. The upper-casing corresponds to the `COLLATE NOCASE` that the existing product lookup uses on the same code. Matching in memory also avoids a new join with a case-blind comparison, which the two database engines might treat differently.

The comparison itself must not exist twice. It has an allowance of 4 on the width, none on the height, and a rule that a size of 0 is a fault shown as dashes. I move it into one function, `MesureEcart`, which returns the two texts of the list, each empty where the box fits. A chute is faulty when either text is filled. That matches the present `defaut` variable, which becomes true exactly where one of the texts receives a number or the dashes.

Some positions have no learned chute, and `parCode` has no entry for them. There is nothing to measure, so they do not hold a product back. Refusing on an unknown size would turn a missing record into a fault and block products that today's command allows. A chute recorded with a size of 0 is different: any real box exceeds it, the list already calls it faulty, and it therefore holds the product back.

A chute may also carry positions of several products, while the walk measures only the first present one. The new question starts from the product, so it takes into account a chute where that product is second in line. I think this is right, since the product does have a position there and its box would not go in. The consequence is that the refusal can name a chute whose own line in the list concerns another product.

A product that fits two chutes and fails in a third gets a refusal line at each of the two fitting ones. I keep both, because each line answers for its chute. The total counts products, so it goes through a set of codes and the product counts once. The total line appears only when the set is not empty, which means that a run without a conflict, or with any other action, produces the same text as before. The withdrawing command keeps its separate test and does not consult the new lookup.

A failure of the new statement follows the rule of the others: `Echec` keeps it and the check returns, with the flags already changed left as they are. The cost is one short statement for each fitting chute whose product is not flagged, and only under the validating command. This seems acceptable beside the product lookup that the walk already makes for every retained chute.

A product already flagged before the run stays flagged even if one of its chutes is too small. The validating command has never withdrawn anything, and there is a separate command for that. The faulty chute is still listed with its X, so the operator can see the situation and act on it.

A test should pin the example above in both chute orders, checking that `aCharger` stays 0 and that the refusal names the narrow chute. It should then repeat it with only the wide chute's tray asked for. Two further cases are a product with two fitting chutes, still validated once, and a product whose other position has no learned chute, still validated. The existing tests force validation over B01 to B03; it still has to be checked that none of them expects a product to be allowed while one of its chutes is too small.

@@ -3,15 +3,19 @@
  * switches the loading flag of the products. A first pass measures the known chutes, each against
  * one product; a second looks for product positions that have no chute on record. Both go through
  * one Filtre, which keeps the trays and face asked for and shows progress. The flag belongs to the
- * product, not to the chute, so a change made at one place also counts at its other positions.
+ * product, not to the chute, so a change made at one place also counts at its other positions; a
+ * product is therefore allowed only when none of its learned chutes is too small, those outside
+ * the trays and face asked for included.
  */
 #include "station/stock/ControleGoulottes.h"
 
 #include "station/core/Station.h"
 #include "station/core/TextHelpers.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,37 @@
 QString MarqueACharger(bool aCharger)
 {
     return aCharger ? QStringLiteral("X") : QStringLiteral(" ");
+}
+
+// A box measured against a chute: the fault the list shows for each direction, empty where the
+// box fits.
+struct EcartBoite {
+    QString defautHauteur, defautLargeur;
+
+    [[nodiscard]] bool EnDefaut() const { return !defautHauteur.isEmpty() || !defautLargeur.isEmpty(); }
+};
+
+// p gives the box (HautBoite, LargBoite), g the chute (Hauteur, Largeur).
+EcartBoite MesureEcart(const QSqlRecord& p, const QSqlRecord& g)
+{
+    const qint32 hauteurBoite = Entier(p.value(QStringLiteral("HautBoite")));
+    const qint32 largeurBoite = Entier(p.value(QStringLiteral("LargBoite")));
+    const qint32 hauteur = Entier(g.value(QStringLiteral("Hauteur")));
+    const qint32 largeur = Entier(g.value(QStringLiteral("Largeur")));
+    EcartBoite ecart;
+    if (hauteurBoite > hauteur)
+        ecart.defautHauteur = QString::number(hauteurBoite - hauteur);
+    // The width needs 4 to spare, the height none. In a chute 60 wide a box of 56 passes; one of
+    // 57 is over 56 and is listed with 57 - 60 + 4 = 1.
+    if (largeurBoite > largeur - 4)
+        ecart.defautLargeur = QString::number(largeurBoite - largeur + 4);
+    // A size of 0 must not pass as fitting. The dashes are set after the comparisons so that they
+    // replace any number left there: a width of 0 in a chute 3 wide first gives 0 - 3 + 4 = 1.
+    if (hauteurBoite == 0)
+        ecart.defautHauteur = QStringLiteral("-----");
+    if (largeurBoite == 0)
+        ecart.defautLargeur = QStringLiteral("-----");
+    return ecart;
 }
 
 } // namespace
@@ -85,12 +120,36 @@
     // Pass 1: the learned chutes of the machine's cabinets, against their first present product.
     QList<QSqlRecord> goulottes;
     // No charger number is asked for here: the cabinets of other stations are measured too, while
-    // the second pass keeps to this station's.
+    // the second pass keeps to this station's. The trays and face are not in the statement either:
+    // a chute they leave out of the list still counts when a product is about to be allowed.
     if (Echec(db.rows(QStringLiteral("SELECT g.CodeGoulotte, g.Largeur, g.Hauteur, m.Face FROM ULX_DescGoulottes g "
                                      "INNER JOIN ULX_DescMeubles m ON m.NomMeuble = substr(g.CodeGoulotte, 1, 1) "
                                      "WHERE m.typeMeuble = 'A' ORDER BY g.CodeGoulotte"),
                       {}, goulottes)))
         return;
+    QHash<QString, QSqlRecord> parCode;
+    for (const QSqlRecord& g : goulottes)
+        parCode.insert(NzTexte(g.value(QStringLiteral("CodeGoulotte"))).toUpper(), g);
+    // Gives the chutes too small for the product p among those where it has a position. A position
+    // without a learned chute cannot be measured and is passed over. False when the statement fails.
+    const auto chercheTropPetites = [&](const QSqlRecord& p, QStringList& tropPetites) {
+        QList<QSqlRecord> places;
+        if (Echec(db.rows(QStringLiteral("SELECT %1 AS Posit FROM posauto p WHERE p.CIP = ? ORDER BY Posit")
+                              .arg(PositSql(QStringLiteral("p"))),
+                          {p.value(QStringLiteral("CIP"))}, places)))
+            return false;
+        for (const QSqlRecord& place : places) {
+            const auto g = parCode.constFind(NzTexte(place.value(QStringLiteral("Posit"))).toUpper());
+            if (g == parCode.constEnd() || !MesureEcart(p, *g).EnDefaut())
+                continue;
+            const QString code = NzTexte(g->value(QStringLiteral("CodeGoulotte")));
+            if (!tropPetites.contains(code))
+                tropPetites.append(code);
+        }
+        return true;
+    };
+    // Products that fit a chute of the list but were not allowed because of another one.
+    QSet<QString> retenus;
     int enDefaut = 0, avecProduit = 0;
     for (const QSqlRecord& g : goulottes) {
         const QString code = NzTexte(g.value(QStringLiteral("CodeGoulotte")));
@@ -112,42 +171,27 @@
         ++avecProduit;
         const QSqlRecord& p = produits.first();
         const bool aCharger = p.value(QStringLiteral("aCharger")).toInt() != 0;
-        const qint32 hauteurBoite = Entier(p.value(QStringLiteral("HautBoite")));
-        const qint32 largeurBoite = Entier(p.value(QStringLiteral("LargBoite")));
-        const qint32 hauteur = Entier(g.value(QStringLiteral("Hauteur")));
-        const qint32 largeur = Entier(g.value(QStringLiteral("Largeur")));
-        QString defautHauteur, defautLargeur;
-        bool defaut = false;
-        if (hauteurBoite > hauteur) {
-            defautHauteur = QString::number(hauteurBoite - hauteur);
-            defaut = true;
-        }
-        // The width needs 4 to spare, the height none. In a chute 60 wide a box of 56 passes; one
-        // of 57 is over 56 and is listed with 57 - 60 + 4 = 1.
-        if (largeurBoite > largeur - 4) {
-            defautLargeur = QString::number(largeurBoite - largeur + 4);
-            defaut = true;
-        }
-        // A size of 0 must not pass as fitting. The dashes are set after the comparisons so that
-        // they replace any number left there: a width of 0 in a chute 3 wide first gives 0 - 3 + 4
-        // = 1.
-        if (hauteurBoite == 0) {
-            defautHauteur = QStringLiteral("-----");
-            defaut = true;
-        }
-        if (largeurBoite == 0) {
-            defautLargeur = QStringLiteral("-----");
-            defaut = true;
-        }
-        if (defaut) {
+        const EcartBoite ecart = MesureEcart(p, g);
+        if (ecart.EnDefaut()) {
             ++enDefaut;
             AjouteListe(Produit(code, p) + QStringLiteral("    ") + MarqueACharger(aCharger) + QStringLiteral("      ") +
-                        FormateChamp(defautHauteur, 9, kChampADroite) + QStringLiteral("  ") +
-                        FormateChamp(defautLargeur, 9, kChampADroite));
+                        FormateChamp(ecart.defautHauteur, 9, kChampADroite) + QStringLiteral("  ") +
+                        FormateChamp(ecart.defautLargeur, 9, kChampADroite));
         } else if (commande == kValider && !aCharger) {
-            if (!changeACharger(p.value(QStringLiteral("CIP")), true))
+            // The flag would count at every position of the product, so fitting here is not enough
+            // when another of its chutes is too small.
+            QStringList tropPetites;
+            if (!chercheTropPetites(p, tropPetites))
                 return;
-            AjouteListe(Produit(code, p) + QStringLiteral("  valider"));
+            if (tropPetites.isEmpty()) {
+                if (!changeACharger(p.value(QStringLiteral("CIP")), true))
+                    return;
+                AjouteListe(Produit(code, p) + QStringLiteral("  valider"));
+            } else {
+                retenus.insert(NzTexte(p.value(QStringLiteral("CIP"))).toUpper());
+                AjouteListe(Produit(code, p) + QStringLiteral("  non validé, goul trop petite: ") +
+                            tropPetites.join(QLatin1Char(' ')));
+            }
         }
         // Not an else of the test above: withdrawing applies to faulty and fitting products alike.
         // The two commands differ, so one run never does both.
@@ -160,6 +204,10 @@
     }
     AjouteListe(QString::number(enDefaut) + QStringLiteral(" goul en défaut sur ") + QString::number(avecProduit) +
                 QStringLiteral(" goul avec produit"));
+    // Said only when there are some: the totals of every other run keep their form.
+    if (!retenus.isEmpty())
+        AjouteListe(QString::number(retenus.size()) +
+                    QStringLiteral(" produit(s) non validé(s), trop grand(s) pour une autre goulotte"));
     AjouteListe(QString(50, QLatin1Char('-')));
 
     // Pass 2: the machine's positions on this station's cabinets that have no learned chute.
